The cash-flow benchmark times the net present value against a bare loop and times the rate search, but it says nothing about the rest of the library's cash-flow functions. The modified internal rate, the payback and the discounted payback have no figures, so a slowdown in any of them goes unnoticed.

Please time these on the 1,000,000 flows too, the two paybacks both periodic and dated, each against a bare loop of the same arithmetic. The new lines should read like the net present value lines. The median should start in the same column on every comparison line, which the dated net present value line misses today.

The benchmark says it times the cash-flow library, yet its opening comment names only the net present value and the rate search. The library also declares ModifiedInternalRate, payback and discountedPayback, the last two in a periodic and a dated form. Each of them has to go through a list of flows, so each can lose speed in a rewrite just as NetPresentValue can. Today nothing in the output would show that.

The existing comparison has the right shape for them. It takes a median for the library call, a median for a hand-written loop over the same million flows, and prints both with their ratio. The ratio is the useful figure, because it depends much less on the machine than milliseconds do. So I want five more lines of that kind: the modified rate, the payback periodic and dated, and the discounted payback periodic and dated.

The cost of the present form is that every comparison spells out two calls of medianMilliseconds and its own printf. With two comparisons that is tolerable, but with seven it would be mostly repetition. I therefore put the two measurements and the print into reportAgainstBare, which takes a label, the repetitions and the two callables. Both net present value comparisons go through it as well, so there is one format for all seven. Their loop bodies stay exactly as they are.

The two present formats also disagree slightly on layout. "NPV of 1,000,000 flows at" with the rate in seven characters takes 33 characters and is followed by twelve blanks, so "median" starts after 45 characters. "dated NPV of 1,000,000 flows at 0.05" takes 36 characters and is followed by ten blanks, so "median" starts after 46. With the label padded to 44 characters and one blank after it, both start after 45. The periodic lines keep their layout and the dated line moves one column to the left. The longest new label, "dated discounted payback of 1,000,000 flows", has 43 characters and still fits.

For the paybacks the bare loop is a running sum that stops at the first non-negative total and interpolates inside that period. The four variants differ only in what a flow is worth and when it falls, so I write the loop once as barePayback and pass those two in. It is a template rather than a function taking std::function, because an indirect call for every flow would slow the bare side and make the library look better than it is. The outer std::function is harmless, since it is called once per repetition.

A small case shows the arithmetic. For the flows -100, 60 and 80 with whole periods, the sum is -100 after flow 0 and -40 after flow 1, and flow 2 would bring it to 40. The loop then returns 1 - (-40 / 80) * 1, which is 1.5. If the very first flow is already non-negative, it returns the time of flow 0, and if the sum never recovers, it returns -1. The division is safe: past flow 0 the sum is negative, so a flow that lifts it to zero or above must be positive.

The library returns an optional from both paybacks, while medianMilliseconds wants a double to store. I use value_or(-1.0), which matches what barePayback gives when there is no payback. No payback time on these flows is negative, so -1 cannot be mistaken for one.

The discount rates need care. The outlay is 1e9 and the returns average 1200, so at 0.05 per period all the returns together are worth only about 1200 / 0.05, or 24,000, and the outlay is never recovered. That would measure a scan without the crossing. At 1e-7 per period the discounted returns come to about 1.14e9, and the payback falls near flow 870,000. For the dated flows, about 30 days apart, an annual rate of 1e-6 gives about 1.15e9 and a payback near flow 863,000. The undiscounted paybacks come near flow 833,000. All four therefore run through most of the list and still reach the interpolation.

The modified rate has a similar trap. Reinvesting at 0.05 over nearly a million periods means a growth factor of about 1e21189, far beyond a double, so the bare loop would hold infinity. At 0.0005 the factor is about 1e217 and the future value of the returns stays in range, and the rate that comes out is about 0.00049. The finance rate can stay at 0.05, because the only negative flow is the outlay at time 0. I keep the discounting of the negative flows in the bare loop anyway, since the library has to handle negatives anywhere in the list.

For the periodic discounted payback I carry the discount factor along by one multiplication per flow, in the spirit of Horner's rule. The factor is a local variable of the timed callable, so it starts at 1 again in every repetition. This depends on barePayback asking for each flow once and in ascending order, which it does. For the dated variant there is no common step between flows, so it takes a power per flow, just as the dated net present value loop does.

The dated bare loops take the list as already in date order, which holds because millionDays is built ascending. The library promises to work in date order for any list, so it probably spends some time checking or sorting. That belongs in its ratio, since a caller pays for it too. I considered shuffling the days to stress that step, but then the bare loop would no longer do the same job, and the ratio would mix two questions.

The opening comment has to name the added functions and their bare loops, or it becomes false. The way the program is started does not change, and neither does the handling of repetitions. A run takes longer, mainly because the dated discounted payback raises a power for most of the flows on each side of the comparison.

There is no result here that a unit test should pin, since timings vary from run to run. What should be checked by hand once is that each library call and its bare loop give nearly the same value, because a ratio between different calculations means nothing. A Release run should then print eight comparison lines with the median in one column, ahead of the rate lines.

@@ -1,6 +1,8 @@
-// Times the cash-flow library: the net present value of 1,000,000 flows
-// against a bare loop of the same arithmetic (Horner's rule in 1/(1+rate);
-// dated, a power per flow), and the rate search over flows changing sign
+// Times the cash-flow library: the net present value, the modified rate and
+// the paybacks of 1,000,000 flows, each against a bare loop of the same
+// arithmetic (Horner's rule in 1/(1+rate), or in 1+rate for a future value;
+// dated, a power per flow where it discounts; for the paybacks, a running
+// sum), and the rate search over flows changing sign
 // once and twenty times, periodic and dated. Needs no window, so it shares
 // only the way of counting with the other benchmarks.
 //   cash_flow_bench [repetitions]
@@ -63,12 +65,37 @@
     return days;
 }
 
+// The bare loop of the paybacks: adds up flowAt(k), asked once each in
+// ascending order, until the sum turns non-negative, linear between the times
+// of the last two flows; -1 when it never does.
+template <class FlowAt, class TimeAt>
+double barePayback(std::size_t count, FlowAt flowAt, TimeAt timeAt)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double flow = flowAt(k);
+        if (sum + flow >= 0)
+            return k == 0 ? timeAt(0) : timeAt(k - 1) - sum / flow * (timeAt(k) - timeAt(k - 1));
+        sum += flow;
+    }
+    return -1;
+}
+
 void reportRates(const char* name, int repetitions, const std::function<finance::RateAnalysis()>& analyze)
 {
     const finance::RateAnalysis analysis = analyze();
     const double ms = medianMilliseconds(repetitions, [&] { return double(analyze().rates.size()); });
     std::printf("%-44s median %9.3f ms  (%zu rates, %d sign changes, certainty %d)\n", name, ms,
                 analysis.rates.size(), analysis.signChanges, static_cast<int>(analysis.certainty));
+}
+
+void reportAgainstBare(const char* name, int repetitions, const std::function<double()>& library,
+                       const std::function<double()>& bare)
+{
+    const double libraryMs = medianMilliseconds(repetitions, library);
+    const double bareMs = medianMilliseconds(repetitions, bare);
+    std::printf("%-44s median %9.3f ms, bare loop %7.3f ms, ratio %.2f\n", name, libraryMs, bareMs,
+                libraryMs / bareMs);
 }
 
 }  // namespace
@@ -81,27 +108,67 @@
     const std::vector<double> million = oneSignChange(1000000, random);
     const std::vector<double> millionDays = daysFor(million.size(), random);
     for (double rate : {0.05, -0.0005}) {
-        const double library = medianMilliseconds(repetitions, [&] { return finance::NetPresentValue(rate, million); });
-        const double bare = medianMilliseconds(repetitions, [&] {
+        char name[64];
+        std::snprintf(name, sizeof name, "NPV of 1,000,000 flows at %7.4f", rate);
+        reportAgainstBare(name, repetitions, [&] { return finance::NetPresentValue(rate, million); }, [&] {
             const double x = 1 / (1 + rate);
             double sum = 0;
             for (std::size_t k = million.size(); k-- > 0;)
                 sum = sum * x + million[k];
             return sum;
         });
-        std::printf("NPV of 1,000,000 flows at %7.4f            median %9.3f ms, bare loop %7.3f ms, ratio %.2f\n",
-                    rate, library, bare, library / bare);
     }
-    const double datedLibrary =
-        medianMilliseconds(repetitions, [&] { return finance::NetPresentValue(0.05, million, millionDays); });
-    const double datedBare = medianMilliseconds(repetitions, [&] {
+    reportAgainstBare("dated NPV of 1,000,000 flows at 0.05", repetitions,
+                      [&] { return finance::NetPresentValue(0.05, million, millionDays); }, [&] {
         double sum = 0;
         for (std::size_t i = 0; i < million.size(); ++i)
             sum += million[i] * std::pow(1.05, -(millionDays[i] - millionDays[0]) / 365);
         return sum;
     });
-    std::printf("dated NPV of 1,000,000 flows at 0.05          median %9.3f ms, bare loop %7.3f ms, ratio %.2f\n",
-                datedLibrary, datedBare, datedLibrary / datedBare);
+
+    // At 0.05 the future value of the returns would pass the range of a double.
+    const double reinvestRate = 0.0005;
+    reportAgainstBare("modified rate of 1,000,000 flows", repetitions,
+                      [&] { return finance::ModifiedInternalRate(million, 0.05, reinvestRate); }, [&] {
+        const double x = 1 / 1.05;
+        double future = 0;
+        for (double value : million)
+            future = future * (1 + reinvestRate) + std::max(value, 0.0);
+        double present = 0;
+        for (std::size_t k = million.size(); k-- > 0;)
+            present = present * x + std::min(million[k], 0.0);
+        return std::pow(future / -present, 1 / static_cast<double>(million.size() - 1)) - 1;
+    });
+
+    const auto flowOf = [&](std::size_t k) { return million[k]; };
+    const auto periodOf = [](std::size_t k) { return static_cast<double>(k); };
+    const auto yearOf = [&](std::size_t k) { return (millionDays[k] - millionDays[0]) / 365; };
+    reportAgainstBare("payback of 1,000,000 flows", repetitions,
+                      [&] { return finance::payback(million).value_or(-1.0); },
+                      [&] { return barePayback(million.size(), flowOf, periodOf); });
+    reportAgainstBare("dated payback of 1,000,000 flows", repetitions,
+                      [&] { return finance::payback(million, millionDays).value_or(-1.0); },
+                      [&] { return barePayback(million.size(), flowOf, yearOf); });
+    // The outlay is 1e9, the returns average 1200: rates low enough that the
+    // discounted returns still cover it, late in the list.
+    const double periodRate = 1e-7;
+    const double yearRate = 1e-6;
+    reportAgainstBare("discounted payback of 1,000,000 flows", repetitions,
+                      [&] { return finance::discountedPayback(periodRate, million).value_or(-1.0); }, [&] {
+        const double x = 1 / (1 + periodRate);
+        double factor = 1;
+        const auto discounted = [&](std::size_t k) {
+            const double flow = million[k] * factor;
+            factor *= x;
+            return flow;
+        };
+        return barePayback(million.size(), discounted, periodOf);
+    });
+    reportAgainstBare("dated discounted payback of 1,000,000 flows", repetitions,
+                      [&] { return finance::discountedPayback(yearRate, million, millionDays).value_or(-1.0); }, [&] {
+        const auto discounted = [&](std::size_t k) { return million[k] * std::pow(1 + yearRate, -yearOf(k)); };
+        return barePayback(million.size(), discounted, yearOf);
+    });
 
     for (std::size_t count : {std::size_t{1000}, std::size_t{100000}}) {
         const std::vector<double> values = oneSignChange(count, random);
